When an operand is missing in a constant expression, the error only says that a value was expected at the next token. That token can stand on the following line, far from the operator that lacks its operand. "1 || 2" and "- -1" fail the same way, and nothing says that "||" does not exist or that a second sign needs parentheses. A missing ")" does not show which "(" it belongs to.

Please let these errors carry a note that points at the operator, sign or parenthesis concerned and explains the problem. Existing error texts and accepted expressions stay as they are. No note is needed where parsing is given up altogether.

The loop in `chain` remembers the operator's character and position, advances, and asks the next tighter level for the operand. If no operand is there, the call ends in `literal`, which runs `fail("a value")` at whatever token comes next. By then the loop still knows the operator, but the loop does nothing with the error. The user learns where the parser stopped, but not which operator it was serving.

This hurts most across a line break. Take `const long a = 1 +` on one line and `const long b = 2;` on the next. The present lines take the `+`, advance to the second `const`, and fail there. The error points at a line that is perfectly correct, while the mistake is on the line above. With the new lines the same error is followed by a note at the `+` that reads "no operand follows this '+'".

Two cases deserve their own wording, because the user has usually written something deliberate. The first is `1 || 2`. Punctuation tokens are one character, or `::`, `<<` and `>>`, so `||` arrives as two `|` tokens. The present loop accepts the first as the bitwise operator and fails at the second. The second case is `- -1`: `unary` takes one sign and calls `primary`, which takes no sign. The comment there explains that the restriction is deliberate, yet the user never hears about it.

I want to keep the errors and add to them. `Diagnostics::note` exists for exactly this: another place that belongs to the error before it. The alternative is to replace the error, either through `failAt` or through the `error` overload that takes a note, but then I would have to choose a new text or rebuild the one that `fail` makes. Letting `fail` do its work and adding the note afterwards leaves the existing text and position alone.

The order matters, because a note has to follow its error. So I wrap the parse that is about to fail in a small helper, `withNote`, which catches the syntax error, adds the note and rethrows. `SyntaxError` is declared as something that has already been reported, so an error is there for the note to belong to. The type is private to `Parser`, so the helper takes it as a template argument that the member functions supply. That also means the class declaration does not have to change.

Catching every error below an operator would be wrong, though. In `1 + 99999999999999999999` an operand does follow the `+`; it is merely too large for a `uint64_t`, and a note claiming that no operand follows would be false. The same goes for an error deep inside a parenthesized operand. I therefore look at the token directly after the operator first, and use `withNote` only when that token cannot begin an operand. In that case the failure is certain to happen at that very token.

That test, `beginsPrimary`, has to agree with what `primary` and `literal` accept: the six literal kinds, an opening parenthesis, a name, and TRUE or FALSE. To keep them from drifting apart, I move the conditions for a name and for the two boolean keywords into `beginsName` and `isTruthValue`, and `primary` and `literal` use those as well. `unary` shares `isSign` in the same way. The conditions are the same as before, so the accepted grammar does not move.

After a binary operator a sign is a legitimate start, so `chain` checks `isSign` as well as `beginsPrimary`. `1 - -1` therefore remains valid and gets no note. In `1 + - -1` the loop sees a sign and leaves the matter to `unary`, which finds the second sign and adds the only note. In `1 + 2 *;` the outer operand begins with 2, so only the `*` is mentioned. Each missing operand thus gets one note, from the operator or sign nearest to it.

For the doubled operators I require the two tokens to be adjacent, comparing their offsets. In `1 || 2`, counting offsets from the start of the expression, the first `|` is at 2 and the second at 3, so the note says that `||` is not an operator of constant expressions. In `1 | | 2` the offsets are 2 and 4, and the note falls back to saying that no operand follows this `|`. That is more honest than quoting a spelling the user did not write.

For parentheses only the call to `expect(")")` is wrapped, not the inner expression. An error inside the parentheses says nothing about whether they are closed, and it may already have its own note. When the `)` itself is absent, as in `(1 + 2;`, the note points at the opening parenthesis with "to match this '('". I avoid saying that it is never closed, because in `(1 2)` a closing one does follow later.

Some errors will carry no note. The twentieth error raises `GiveUp`, and an unexpected end of the text probably ends the same way. `withNote` catches only the syntax error, so `GiveUp` passes through untouched. I think that is right: nothing should interfere with abandoning the work, and the error itself is still recorded.

Constant values, case labels, array dimensions and the bounds of strings and sequences all go through `expression`, so they all gain the notes. Tests should pin down the note's text and position for `1 +` before a line break, `1 || 2`, `1 && 2`, `- -1` and `(1 + 2;`, with the error before each note unchanged. They should also check that an oversized literal after `+` gets no such note, and that `1 - -1` and `-(-1)` still parse without any message.

@@ -11,6 +11,52 @@
 constexpr std::string_view operators[][3] = {
     {"|"}, {"^"}, {"&"}, {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"},
 };
+
+bool isSign(const Token& token) { return token.is("-") || token.is("+") || token.is("~"); }
+
+bool isTruthValue(const Token& token) { return token.is(Keyword::true_) || token.is(Keyword::false_); }
+
+// Keywords are words as well; TRUE and FALSE are left to literal().
+bool beginsName(const Token& token) {
+    return token.is("::") || (token.kind == Token::Kind::word && token.is(Keyword::none));
+}
+
+// Whether primary() can begin with the token. Where it cannot, primary() fails at this very token.
+bool beginsPrimary(const Token& token) {
+    switch (token.kind) {
+    case Token::Kind::integer:
+    case Token::Kind::floating:
+    case Token::Kind::character:
+    case Token::Kind::wideCharacter:
+    case Token::Kind::string:
+    case Token::Kind::wideString: return true;
+    default: return token.is("(") || beginsName(token) || isTruthValue(token);
+    }
+}
+
+// The note on `before`, an operator or a sign, when `token` stands where its operand should begin.
+std::string missingOperand(const Token& before, const Token& token) {
+    // Behind an operator a sign is welcome, so this one follows another sign.
+    if (isSign(token))
+        return "only one sign can stand before an operand; a second one needs parentheses";
+    const std::string text(before.text);
+    // "||" and "&&" come from the lexer as two tokens.
+    const bool adjacent = token.position.offset == before.position.offset + 1;
+    if ((before.is("|") || before.is("&")) && token.is(before.text) && adjacent)
+        return "'" + text + text + "' is not an operator of constant expressions, only '" + text + "' is";
+    return "no operand follows this '" + text + "'";
+}
+
+// Calls `parse`, and adds the note to the syntax error that it may report.
+template <class Error, class Parse>
+auto withNote(Diagnostics& diagnostics, Position position, const std::string& note, Parse parse) {
+    try {
+        return parse();
+    } catch (const Error&) {
+        diagnostics.note(position, note);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -46,10 +92,15 @@
     // A list, not a tree that leans to the left: a source text with 100,000 operators must not nest that
     // deep.
     while (atOperator()) {
-        const char operation = token_.text.front();
-        const Position position = token_.position;
+        const Token before = token_;
         advance();
-        chain.links.push_back({operation, position, this->chain(precedence + 1)});
+        const auto parse = [&] { return this->chain(precedence + 1); };
+        // An operand that is there but wrong gets no note: its error says enough.
+        tree::ExpressionPtr operand =
+            isSign(token_) || beginsPrimary(token_)
+                ? parse()
+                : withNote<SyntaxError>(diagnostics_, before.position, missingOperand(before, token_), parse);
+        chain.links.push_back({before.text.front(), before.position, std::move(operand)});
     }
     // The usual case, a single operand, gets no node of its own on each level.
     if (chain.links.empty())
@@ -61,14 +112,20 @@
 }
 
 tree::ExpressionPtr Parser::unary() {
-    if (!token_.is("-") && !token_.is("+") && !token_.is("~"))
+    if (!isSign(token_))
         return primary();
     const Position position = token_.position;
     // The grammar has one sign before an operand, so "- -1" needs parentheses, and the recursion stays
     // bounded.
-    const char operation = token_.text.front();
+    const Token sign = token_;
     advance();
-    return std::make_unique<tree::Expression>(tree::Expression{position, tree::Unary{operation, primary()}});
+    const auto parse = [&] { return primary(); };
+    tree::ExpressionPtr operand =
+        beginsPrimary(token_)
+            ? parse()
+            : withNote<SyntaxError>(diagnostics_, position, missingOperand(sign, token_), parse);
+    return std::make_unique<tree::Expression>(
+        tree::Expression{position, tree::Unary{sign.text.front(), std::move(operand)}});
 }
 
 tree::ExpressionPtr Parser::primary() {
@@ -78,11 +135,11 @@
         const bool outer = std::exchange(inAngles_, false);
         tree::ExpressionPtr inner = expression();
         inAngles_ = outer;
-        expect(")");
+        // Only a missing ')' gets the note, not an error between the parentheses.
+        withNote<SyntaxError>(diagnostics_, position, "to match this '('", [&] { expect(")"); });
         return inner;
     }
-    // Keywords are words as well; TRUE and FALSE are left to literal().
-    if (token_.is("::") || (token_.kind == Token::Kind::word && token_.is(Keyword::none)))
+    if (beginsName(token_))
         return std::make_unique<tree::Expression>(tree::Expression{position, scopedName()});
     return std::make_unique<tree::Expression>(tree::Expression{position, literal()});
 }
@@ -118,7 +175,7 @@
     case Token::Kind::wideString: return {joined<std::u16string>(wideStringValue, Token::Kind::wideString)};
     default: break;
     }
-    if (!token.is(Keyword::true_) && !token.is(Keyword::false_))
+    if (!isTruthValue(token))
         fail("a value");
     advance();
     return {token.is(Keyword::true_)};
